The multi-threaded table test writes only one record per operation: a single append or a single insertion. Writing several records in one call is therefore not exercised while other threads read, count and insert. Each thread should also append small groups of records in one write, still ending with its configured number of records. The summary line should then count records, since a write may hold several.

Today a turn of the worker loop draws `kind` from `rng.below(10)`, and any write it makes carries one `text` built from `tag` and `i`. The library also has `writeRecords`, which puts several records into the file in one write and promises all of them or none. Concurrent use is where that promise matters, because another thread may count rows or insert a line just before or after the batch. The thread harness never makes that call, so a fault in how a batch takes the lock or finds the end of the file would pass unnoticed here.

I widen the draw to `rng.below(11)` and give the value 10 to a batch append. The values 0 to 9 keep their meaning, so the choice between `kAppend` and `kWrite` in the single-record branch needs no change. Repurposing one of the existing values would take a share from the counts, reads, appends or insertions instead. I also considered a command-line switch for batches, but then a run without it would leave the gap open. Both write branches need the same record text, so I build it in one lambda, `record`, above the loop. The row check depends on name, score and date agreeing, and one builder keeps the two branches from drifting apart.

A batch holds 2 to 4 records, limited by `ops - i`. With `ops` at 300 and `i` at 298, a draw of 4 becomes 2, and the batch writes records 298 and 299. Without that limit the thread would write 300 and 301 as well, and the final comparison with `base + threads * ops` would fail. When `i` is 299 the batch holds one record, which `writeRecords` accepts like any other size. For thread 3 and record 7 the text is `NAME=t3r7,SCORE=7,DATE=t3` under the present lines, and `record(7)` returns the same text.

After a batch, both `seen` and `i` advance by `count`. That matters for `seen`: the thread's next row count has to include every record of the batch, or the harness reports that the count fell. The final table check already wants each numbered record exactly once, so it catches a lost or doubled batch record without new bookkeeping. I don't check that a batch's rows stay adjacent, because another thread may rightly insert a line between them later.

There are two side effects. The sequence of operations differs from today's for the same thread number, because the draw is now taken modulo 11. A thread also reaches `ops` in fewer turns on average, so it makes somewhat fewer single writes and reads; the batches are small and only one kind in eleven to keep that effect modest. The summary line says `writes`, which is no longer accurate when one write carries several records, so it says `records` instead. Anything that matches that line's exact wording still has to be checked, though the numbers and their order stay as they are.

@@ -1,6 +1,7 @@
-// Threads of one process on one table: mixed appends, insertions at random lines, row
-// reads and row counts, half of them through a second name of the same file (a hard
-// link), so the in-process lock must key on the file, not the path. Every row carries
+// Threads of one process on one table: mixed appends (of one record, or of several in
+// one write), insertions at random lines, row reads and row counts, half of them through
+// a second name of the same file (a hard link), so the in-process lock must key on the
+// file, not the path. Every row carries
 // its own check (NAME=tTrI,SCORE=I), so a read can be validated without shared state
 // that would order the threads for the race detector. Built with -fsanitize=thread by
 // ci.sh.
@@ -45,9 +46,14 @@
   rel::Rng rng(static_cast<uint64_t>(k) + 1);
   int32_t seen = base;
   std::string trace;
+  const std::string tag = "t" + std::to_string(k);
+  const auto record = [&tag](int i) {
+    const std::string number = std::to_string(i);
+    return "NAME=" + tag + "r" + number + ",SCORE=" + number + ",DATE=" + tag;
+  };
   for (int i = 0; i < ops;) {
     trace.clear();
-    const uint64_t kind = rng.below(10);
+    const uint64_t kind = rng.below(11);
     if (kind < 2) {
       DBHelper t(path, &trace);
       const int32_t n = t.getNumRows();
@@ -59,9 +65,19 @@
       const std::string row = t.getRow(1 + static_cast<int32_t>(rng.below(static_cast<uint64_t>(seen))));
       if (!t.status().ok()) fail("get: " + t.status().ToString());
       if (!wellFormed(row)) fail("read a row that was never written: '" + row + "'");
+    } else if (kind == 10) {
+      // Several records in one write; the last batch is cut so that the thread writes `ops` in all.
+      const int count = std::min(ops - i, 2 + static_cast<int>(rng.below(3)));
+      std::vector<std::string> records;
+      for (int j = 0; j < count; ++j) records.push_back(record(i + j));
+      DBHelper t(path, &trace, DBHelper::Access::kAppend);
+      dbhelper::Status s = t.status();
+      if (s.ok()) s = t.writeRecords(std::vector<std::string_view>(records.begin(), records.end()));
+      if (!s.ok()) fail("batch: " + s.ToString());
+      seen += count;
+      i += count;
     } else {
-      const std::string tag = "t" + std::to_string(k);
-      const std::string text = "NAME=" + tag + "r" + std::to_string(i) + ",SCORE=" + std::to_string(i) + ",DATE=" + tag;
+      const std::string text = record(i);
       DBHelper t(path, &trace, kind < 7 ? DBHelper::Access::kAppend : DBHelper::Access::kWrite);
       dbhelper::Status s = t.status();
       if (s.ok()) {
@@ -109,7 +125,7 @@
     if (!wellFormed(row)) fail("final row " + std::to_string(i) + " malformed: '" + row + "'");
   }
   if (n != base + threads * ops) fail("table has " + std::to_string(n) + " rows");
-  std::printf("%d threads x %d writes (plus reads): %d rows, %ld errors\n", threads, ops, n, gErrors.load());
+  std::printf("%d threads x %d records (plus reads): %d rows, %ld errors\n", threads, ops, n, gErrors.load());
   std::filesystem::remove_all(dir);
   return whole && gErrors == 0 ? 0 : 1;
 }
